Tidy up how ctlWsoDownloader ends a download and reports a bad page. Cancel, Fail and the end of a successful Save each release the download state by hand, so a new piece of state could easily be missed in one of them. TimerTick puts the page name in front of the reason in six separate places and mixes the fetch with the formatting of the byte limit. Each of these rules should be stated once, and the tick should be readable as a sequence of steps. Failure texts, limits and Finished calls stay the same. The one accepted difference is that a successful save also stops the timer.

The first thing I look at is how a download ends. Cancel stops the timer, clears busy_ and resets system_ and session_. Fail does the same four things with failed_ and failureText_ mixed in, and the successful end of Save repeats three of them before it raises Finished(true). These are three hand-written copies of one rule, namely that an idle downloader holds no root and no session.

The copies agree today, apart from Save leaving the timer alone, so nothing is broken. The risk lies in the next change. If a download gains another resource, someone has to find all three places, and a missed one leaves an idle downloader that still owns something. Only a careful reader would notice that, because Finished would still be raised as usual.

The second thing is TimerTick. After the request it checks answer.Ok, then an empty body, then the running total, then the Failure answer, and finally two exception types. Each of those six exits builds PageName() + ": " and adds its own reason. The prefix is a single decision about how page faults read, yet it is spelled out six times, and the code that turns the byte limit into "MiB" or "bytes" sits in the middle of the flow.

For the release I make Fail and Save call Cancel. It already does exactly what is needed and does not raise Finished, so each caller can still raise its own. A private member with a neutral name would read slightly better, but it would need a declaration in the class, and that is too much for what is purely an internal tidy-up. A short comment on Cancel says that the other two endings rely on it.

The order inside Fail needs a check. The comment above it requires that the downloader is idle and its reason is stored before the host hears about the end. With Cancel first, then failed_ and failureText_, then host_.Finished(false), that still holds. Why is a by-value parameter, so resetting the root or the session cannot invalidate the text, even when a caller built it from something the root owned.

Save gains one effect through Cancel: the timer is stopped once more on success. TimerTick has already stopped it on entry, so this is a repeated Stop on a timer that is normally idle. For WsoManualTimer it only sets armed_ to false again. A timer implementation that counts Stop calls would see one more, which is why I want this stated openly and not left as a silent side effect.

That also makes the comment at the top of TimerTick wrong. It says that without the early Stop the headless loop would keep ticking after a successful save, and after this change Save stops the timer itself. The early Stop is still worth keeping, because it gives WsoManualTimer single-shot behaviour: after a tick the timer is armed only if something started it again. I reword the comment to say that.

For the page faults I want one place that adds the prefix. The reasons come from three sources: the HTTP answer, the kind of page, and the import of a class page. I let the first and the last be small functions in an unnamed namespace that return std::optional<std::string>, and the switch fills the same variable for the Failure case. One line after that calls Fail with the page name and the reason.

I considered returning a plain string, with empty meaning success. That would treat a failed answer whose formatted fault happened to be empty as a good page, and the tick would go on to decode an empty body. The optional keeps "no fault" and "a fault with a poor text" apart. Throwing a FaultError for every reason would also give one exit, but then Save would have to be kept out of the try block, since a VeskError from the host's save must not start being reported as a page fault.

The same concern decides how the import is wrapped. The try block in the new function covers only ParseClassPage and AddClassPage, as it does now, and it still catches FaultError and VeskError and nothing broader. Both derive from std::runtime_error, so a single handler for that base would be shorter, but it would also swallow unrelated runtime errors that currently propagate. Two short handlers are the honest price for the same behaviour.

One statement moves: bytesReceived_ now grows before answer.Ok and the empty body are tested. HttpResult documents its body as empty on failure, so a failed answer adds 0, and an empty page adds 0 by definition. The function also tests Ok first, then emptiness, then the total, so the order in which reasons win is the same as before. The comparison remains a strict greater-than, so a total equal to the limit is still accepted.

Take a limit of 1500000 bytes and two pages of 900000 bytes each. At the first page the total is 900000 and the page goes on to be decoded. At the second it is 1800000, and both the present and the new lines fail with the page name followed by "the service sent more than 1500000 bytes for one event; stopped, nothing saved". With a limit of 268435456 the size reads "256 MiB" in both, since the limit is a whole number of mebibytes.

Now take a page classified as NoMoreClasses. Today the switch returns Save() directly, and it still does, from inside the block that runs only when the answer had no fault. If the host then chooses a file and SaveEvent succeeds, the present lines clear busy_, reset both pointers and raise Finished(true). The new lines do the same through Cancel, with the additional Stop, and Finished is still the last call.

A test should pin the full failure text for an empty page, a Failure page and a class page that breaks the layout, because the prefix now comes from one line. It should also cover a total exactly at the limit and one byte above it, with a limit that is not a whole mebibyte. For the endings, I would check that Busy() is false and WsoManualTimer is not armed when Finished arrives, after both a failure and a successful save, and that Cancel from Progress still raises nothing.

@@ -11,12 +11,53 @@
 #include <vesk/VeskError.h>
 #include <vesk/clsVeskSystem.h>
 
+#include <optional>
 #include <utility>
 
 #include "tools/winsplits/WsoImport.h"
 #include "tools/winsplits/WsoPage.h"
 
 namespace vesk {
+
+namespace {
+
+// A byte limit as the failure text shows it. Whole mebibytes are shown as such: 268435456 gives
+// "256 MiB", while 1500000 gives "1500000 bytes".
+std::string ByteLimitText(std::size_t Limit) {
+  constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+  if (Limit >= kMebibyte && Limit % kMebibyte == 0) {
+    return std::to_string(Limit / kMebibyte) + " MiB";
+  }
+  return std::to_string(Limit) + " bytes";
+}
+
+// Why the answer to a page request cannot be used, or nothing when its body can be read.
+// BytesReceived is the total over all pages of the event, this one included. Reaching the limit
+// exactly is still allowed.
+std::optional<std::string> AnswerFault(const HttpResult& Answer, std::size_t BytesReceived,
+                                       std::size_t MaxTotalBytes) {
+  if (!Answer.Ok) return FormatFault(Answer.Error);
+  if (Answer.Body.empty()) return "the service sent an empty page";
+  if (BytesReceived > MaxTotalBytes) {
+    return "the service sent more than " + ByteLimitText(MaxTotalBytes) +
+           " for one event; stopped, nothing saved";
+  }
+  return std::nullopt;
+}
+
+// Adds the class page Text to System. Returns why that failed, or nothing when the class was added.
+std::optional<std::string> AddPageFault(clsVeskSystem& System, const std::string& Text) {
+  try {
+    AddClassPage(System, ParseClassPage(Text));
+  } catch (const FaultError& e) {
+    return e.what();
+  } catch (const VeskError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string WsoServiceUrl(const std::string& CommandLineUrl, const std::string& Setting) {
   if (!CommandLineUrl.empty()) return CommandLineUrl;
@@ -55,6 +96,8 @@
   timer_.Start(kTickMs);
 }
 
+// The one place that makes the downloader idle. Fail and Save end a download through it too and
+// raise Finished themselves afterwards, so it must stay silent.
 void ctlWsoDownloader::Cancel() {
   timer_.Stop();
   busy_ = false;
@@ -69,18 +112,15 @@
 // Finished comes last because the host reads FailureText inside that call, and by then the
 // downloader must be idle with its reason stored.
 void ctlWsoDownloader::Fail(std::string Why) {
-  timer_.Stop();
+  Cancel();
   failed_ = true;
-  busy_ = false;
   failureText_ = std::move(Why);
-  system_.reset();
-  session_.reset();
   host_.Finished(false);
 }
 
 void ctlWsoDownloader::TimerTick() {
-  // WsoManualTimer stays armed until it is stopped, so without this the headless loop would keep
-  // ticking after a successful save, which arms nothing.
+  // WsoManualTimer stays armed until it is stopped. Stopping it here makes every timer single-shot:
+  // after a tick it is armed only if something has started it again.
   timer_.Stop();
   if (!busy_) return;
   host_.Progress(categoryId_);
@@ -89,41 +129,26 @@
   if (!busy_) return;  // cancelled while the host handled the event
 
   const HttpResult answer = session_->Get(WsoPageUrl(serviceUrl_, databaseId_, categoryId_));
-  if (!answer.Ok) return Fail(PageName() + ": " + FormatFault(answer.Error));
-  if (answer.Body.empty()) return Fail(PageName() + ": the service sent an empty page");
   bytesReceived_ += answer.Body.size();
-  // The total runs over all pages of the event and is tested before the page is parsed. Reaching
-  // the limit exactly is still allowed.
-  if (bytesReceived_ > limits_.MaxTotalBytes) {
-    const std::size_t limit = limits_.MaxTotalBytes;
-    // Whole mebibytes are shown as such: 268435456 gives "256 MiB", while 1500000 gives "1500000
-    // bytes".
-    const std::string size = limit >= (std::size_t{1} << 20) && limit % (std::size_t{1} << 20) == 0
-                                 ? std::to_string(limit >> 20) + " MiB"
-                                 : std::to_string(limit) + " bytes";
-    return Fail(PageName() + ": the service sent more than " + size +
-                " for one event; stopped, nothing saved");
+  // The answer, its size included, is tested before the page is parsed.
+  std::optional<std::string> fault = AnswerFault(answer, bytesReceived_, limits_.MaxTotalBytes);
+  if (!fault) {
+    const std::string text = DecodeServicePage(answer.Body);
+    switch (ClassifyServicePage(text)) {
+      case WsoAnswer::Failure:
+        fault = "the service could not open the split time file of event " +
+                std::to_string(databaseId_);
+        break;
+      case WsoAnswer::NoMoreClasses:
+        return Save();
+      case WsoAnswer::ClassPage:
+        // All pages go into the same root. A page at fault ends the download, and the classes
+        // added before it are dropped with the root.
+        fault = AddPageFault(*system_, text);
+        break;
+    }
   }
-
-  const std::string text = DecodeServicePage(answer.Body);
-  switch (ClassifyServicePage(text)) {
-    case WsoAnswer::Failure:
-      return Fail(PageName() + ": the service could not open the split time file of event " +
-                  std::to_string(databaseId_));
-    case WsoAnswer::NoMoreClasses:
-      return Save();
-    case WsoAnswer::ClassPage:
-      break;
-  }
-  try {
-    // All pages go into the same root. A page that throws ends the download, and the classes added
-    // before it are dropped with the root.
-    AddClassPage(*system_, ParseClassPage(text));
-  } catch (const FaultError& e) {
-    return Fail(PageName() + ": " + e.what());
-  } catch (const VeskError& e) {
-    return Fail(PageName() + ": " + e.what());
-  }
+  if (fault) return Fail(PageName() + ": " + *fault);
   // Ids start at 0, so with a limit of 5000 the download stops once page 4999 has been added,
   // without asking for page 5000.
   if (categoryId_ + 1 >= limits_.MaxClassPages) {
@@ -149,9 +174,7 @@
   if (!busy_) return;
   if (fileName.empty()) return Fail("no file was chosen; nothing saved");
   if (!host_.SaveEvent(*system_, fileName)) return Fail("cannot save the event to " + fileName);
-  busy_ = false;
-  system_.reset();
-  session_.reset();
+  Cancel();
   host_.Finished(true);
 }
 
